The link benchmarks run with no baud limit, so a reply reaches the program as fast as the pseudo-terminal can carry it. On a real 38400 baud line the bytes come a few at a time, and the receiving code has to wake up again and again. No figure shows what that costs. Please measure the CPU that receiving a 191-byte reply takes when it arrives at 38400 baud pace, in small, medium and larger pieces, next to the same reception with plain poll and read. Leave the sending side's CPU out of the figure. Existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: the recorder link over a pseudo-terminal against kvsim, with no baud limit, next to the wire time of the same frames at 38400 baud. The CPU cost and the wire time therefore come from two different situations. The CPU is spent on bytes that arrive unpaced, while the wire time, kWireMs, is pure arithmetic on 223 bytes of 10 bits.

That matters because the cost of receiving depends on how the bytes arrive. If a whole reply is already in the kernel queue, one wake-up and one read can take it. If it trickles in, the receiver wakes, takes what is there, finds that it needs more and blocks again. At 38400 baud a byte lasts about 0.26 ms, so a 191-byte reply takes about 49.7 ms and could cause anything up to 191 wake-ups. A regression in the per-wake cost would hardly show in an unpaced exchange.

The first option would be to have kvsim pace its output. That depends on what options it has, and it would still put the command, the purge and the simulator's own thinking time into the figure. What I want to isolate is reception alone. The benchmark can hold the master side of a pseudo-terminal itself, as BarePty already does, and play the recorder from there. kv::sim::makeReply gives a reply of an exact length with a valid envelope, so kv::receiveReply accepts it as a real one.

Pacing needs something that writes while the receiver blocks, so each iteration starts a std::thread that sends one reply. Each piece goes out at the moment its last byte would have finished on the line. I compute every such moment from the start of the reply and use sleep_until, rather than sleeping a fixed time between pieces. A chain of relative sleeps would add each overshoot to the next, and the reply would end up slower than the line it imitates.

The size of a piece becomes the benchmark argument, because real hardware differs here. A UART without a FIFO hands over single bytes, a FIFO gives around sixteen, and a USB adapter may give a larger packet. I take 1, 16 and 64. These are representative sizes rather than a model of one particular driver, and they are far enough apart to show how the cost grows with the number of wake-ups.

For 191 bytes in pieces of 16, the sender writes eleven pieces of 16 and a last one of 15. The first is due about 4.17 ms after the start and the last at about 49.74 ms. In pieces of 64 there are three writes, of 64, 64 and 63 bytes, due at about 16.67, 33.33 and 49.74 ms. In single bytes the first is due at 0.26 ms, but the last is again due at 49.74 ms. The wire time is thus the same for each argument, and only the number of arrivals changes.

The existing CPU helper, processCpuMs, asks getrusage for RUSAGE_SELF, which covers all threads of the process. With a sender thread in the same process it would charge up to 191 sleeps and writes to the receiver, and in the single-byte case that could be as large as the thing being measured. I therefore read CLOCK_THREAD_CPUTIME_ID from the receiving thread. Both readings are taken after the sender has been started and before it is joined, so creating and joining the thread stay out of the CPU counter too. processCpuMs itself stays as it is for the benchmarks that use it.

A figure for the port alone is hard to judge, because part of it is the unavoidable price of waking from poll and calling read. The file already pairs its unpaced round trip with a plain read and write version that serves as the floor, and I follow that pattern. The paced benchmark gets a companion that receives the same bytes with poll and read, and the difference between the two is what the port and its checks add.

That companion needs exactly the raw open and the read loop that the unpaced raw benchmark has inline. I move them into two small helpers and let the old benchmark call them, instead of keeping two copies. The loop keeps its 1000 ms poll limit and its exits on a timeout, an error or end of file. It now also reports whether all kReply bytes came. The old benchmark ignores that result, so its behaviour does not change, while the paced one uses it to count failures.

Opening the master is needed in two more places, so the posix_openpt, grantpt and unlockpt sequence also becomes a helper, and BarePty uses it. One detail differs: if granting or unlocking fails, the helper closes the descriptor and returns -1, where BarePty used to hold it until its destructor. In both cases ok ends up false and nothing leaks, so a benchmark that checks ok sees the same thing.

The wire arithmetic should have one source. I introduce the time of one byte as a constant and derive kWireMs from it: (32 + 191) bytes times 10 / 38400 s is about 58.07 ms, as before. The paced benchmarks report the time of the reply alone, about 49.74 ms, because no command travels in them. Dividing their CPU by the full 58.07 ms would make it look cheaper than it is.

Failures need some care. The sender simply stops if a write fails, and the receiver then runs into its idle deadline and reports an incomplete reply, which goes into a failures counter. If the sender were stalled for more than the 400 ms idle deadline of receiveReply, its late bytes could also spoil the next reply. I do not try to repair that in the middle of a run. A non-zero failures count means that the figures of that run should be discarded.

When no pseudo-terminal can be had, or the port does not open on it, the benchmark is skipped with an error, as its neighbours do. One iteration takes about 50 ms of real time, so the default minimum time probably gives a reasonable number of replies without fixing the iteration count. Both new benchmarks use real time and milliseconds, because the sender dictates the pace and the interesting value is in the counters.

There is no assertion to write in a benchmark, but a run should be checked for three things. The failures counter should be 0 for all three piece sizes. The real time should stay close to 50 ms, which shows that the pacing holds. The CPU per reply should fall as the pieces grow, and the port's figure should lie above the plain poll and read one. The names of the existing benchmarks do not change, so earlier results remain comparable.

@@ -1,18 +1,24 @@
 // The recorder link over a pseudo-terminal against kvsim, with no baud limit:
 // what a transaction costs the program itself, next to the wire time of the
 // same frames at 38400 baud, and what a transaction that is never answered
-// costs in CPU while it waits.
+// costs in CPU while it waits. Replies that are fed at the pace of a 38400 baud
+// line, a few bytes at a time, show what receiving costs when every piece wakes
+// the program again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/frame.h"
@@ -25,14 +31,58 @@
 namespace {
 
 constexpr size_t kReply = 191;
-// 32 command bytes and 191 reply bytes, 10 bits each, at 38400 baud.
-constexpr double kWireMs = (32.0 + kReply) * 10.0 / 38400.0 * 1000.0;
+// One byte, 10 bits, at 38400 baud.
+constexpr double kByteMs = 10.0 / 38400.0 * 1000.0;
+// 32 command bytes and 191 reply bytes.
+constexpr double kWireMs = (32.0 + kReply) * kByteMs;
 
 double processCpuMs() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The CPU of the calling thread alone: leaves out a helper thread that plays
+// the recorder.
+double threadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The master of a new pseudo-terminal whose slave can be opened; -1 on failure.
+int openMaster() {
+    int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd >= 0 && (grantpt(fd) != 0 || unlockpt(fd) != 0)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Opens a pseudo-terminal's slave in raw mode, without the termios device.
+int openRaw(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Reads kReply bytes with plain poll() and read(); false when they did not all
+// come.
+bool readRaw(int fd, uint8_t* reply) {
+    size_t got = 0;
+    while (got < kReply) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+        ssize_t n = read(fd, reply + got, kReply - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == kReply;
 }
 
 struct Session {
@@ -79,28 +129,102 @@
         state.SkipWithError(sim.error().c_str());
         return;
     }
-    int fd = open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    int fd = openRaw(sim.devicePath());
     auto command = kv::sim::makeCommand(33);
     uint8_t reply[kReply];
     for (auto _ : state) {
         if (write(fd, command.data(), 32) != 32) state.SkipWithError("write");
-        size_t got = 0;
-        while (got < kReply) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
-            ssize_t n = read(fd, reply + got, kReply - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        readRaw(fd, reply);
         benchmark::DoNotOptimize(reply);
     }
     close(fd);
 }
 BENCHMARK(BM_RawPtyRoundTrip191)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Writes the bytes in chunks, each at the moment its last byte would have come
+// in at 38400 baud. A failed write ends it; the receiver then misses bytes.
+void sendAtWirePace(int fd, const std::vector<uint8_t>& bytes, size_t chunk) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t n = std::min(chunk, bytes.size() - sent);
+        const std::chrono::duration<double, std::milli> due(kByteMs * static_cast<double>(sent + n));
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        if (write(fd, bytes.data() + sent, n) != static_cast<ssize_t>(n)) return;
+        sent += n;
+    }
+}
+
+// Takes one paced reply per iteration with receive(buffer), in chunks of
+// range(0) bytes, and reports the CPU of the receiving thread alone.
+template <typename Receive>
+void receiveAtWirePace(benchmark::State& state, int master, Receive receive) {
+    const auto chunk = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = kv::sim::makeReply(33, kReply);
+    uint8_t reply[kReply];
+    double cpuMs = 0;
+    int64_t failures = 0;
+    for (auto _ : state) {
+        std::thread recorder([&] { sendAtWirePace(master, bytes, chunk); });
+        double cpu0 = threadCpuMs();
+        if (!receive(reply)) ++failures;
+        cpuMs += threadCpuMs() - cpu0;
+        recorder.join();
+    }
+    const double cpuPerReplyMs = cpuMs / static_cast<double>(state.iterations());
+    const double replyWireMs = kReply * kByteMs;
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["cpu_us_per_reply"] = cpuPerReplyMs * 1000.0;
+    state.counters["wire_ms_at_38400"] = replyWireMs;
+    state.counters["cpu_pct_of_wire"] = 100.0 * cpuPerReplyMs / replyWireMs;
+}
+
+// A reply that comes in as from a real line: byte by byte, or in the pieces
+// that a UART's FIFO or a USB adapter hands over.
+void BM_ReceiveReplyAtWirePace(benchmark::State& state) {
+    const int master = openMaster();
+    if (master < 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    Session s(ptsname(master));
+    if (s.ok) {
+        receiveAtWirePace(state, master, [&s](uint8_t* reply) {
+            return kv::receiveReply(s.port, reply, kReply, 33);
+        });
+    } else {
+        state.SkipWithError("the port did not open");
+    }
+    close(master);
+}
+BENCHMARK(BM_ReceiveReplyAtWirePace)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+
+// The same paced replies with plain poll() and read(): the floor for the above.
+void BM_RawReadAtWirePace(benchmark::State& state) {
+    const int master = openMaster();
+    const int fd = master >= 0 ? openRaw(ptsname(master)) : -1;
+    if (fd >= 0) {
+        receiveAtWirePace(state, master, [fd](uint8_t* reply) { return readRaw(fd, reply); });
+        close(fd);
+    } else {
+        state.SkipWithError("no pseudo-terminal");
+    }
+    if (master >= 0) close(master);
+}
+BENCHMARK(BM_RawReadAtWirePace)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
 
 // Three attempts of 400 ms of silence each (1.2 s of waiting for bytes), plus
 // the two 1500 ms modem-line resets that only sleep.
@@ -147,9 +271,9 @@
 // playing the recorder.
 struct BarePty {
     BarePty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ok = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
-             device.open(ptsname(master)) == 0 && device.configure(38400, 8, 'N', 1) == 0;
+        master = openMaster();
+        ok = master >= 0 && device.open(ptsname(master)) == 0 &&
+             device.configure(38400, 8, 'N', 1) == 0;
     }
     ~BarePty() {
         device.close();
